The export panel tests check OK, Cancel and refused numbers against the stored options for TIFF only. PDF and JPEG share the bleed controls but keep their own dictionaries, so a mix-up between formats would go unnoticed. Please cover all three: OK stores the nine keys under the chosen format and leaves the other two alone, and Cancel or a bleed above 72 stores nothing. A zero or empty resolution should be tried for TIFF and JPEG. Also check that each format reopens with its own bleed, and that a JPEG's pixel size follows its stored resolution.

The options window is one window for three formats. Its bleed check box and bleed size exist once, while each format keeps its own dictionary in the user defaults under its own key. The interesting failure is therefore a mix-up: OK writes under the wrong key, or the window opens with the numbers of another format. The present checks can hardly see either, because they stay with TIFF.

In the present test, the values after OK are read from `tiffOptionsKey`, and `pdfOptionsKey` is compared with `pdfBefore`. The JPEG dictionary is not compared there. The loop over the bad inputs picks index 1, presses OK and compares the TIFF dictionary with `tiff`. If OK stored a JPEG bleed under the TIFF key, or accepted a JPEG resolution of 0, these lines would still pass.

The loop is already close to what I need. Its cases are small functions over the controller, and the rest is the same for any format. What ties it to TIFF is the index in the pop-up, the resolution field, the dictionary compared at the end, and the dictionary stored beforehand by the long test it sits in. Once these four depend on a format, the same body serves PDF and JPEG as well.

I could wrap another loop over the formats around it, but I prefer a value-parameterised suite, `ExportPanelFormatTest`. With a loop, all formats would share one window and one export accessory, so a refused text left in the TIFF field could still be there when JPEG is tried. With a parameter, every format starts from a new fixture, and a failing test carries PDF, TIFF or JPEG in its name. The new suite derives from `ExportPanelTest`, so set-up and tear-down stay the same.

Two helpers carry the format. `stored` answers the dictionary for an index in the pop-up, and `resolutionField` answers the TIFF or JPEG field. For PDF it answers null, because I try the resolution only for the two formats written as pixels, and the PDF case rests on the bleed. The callers test for null where PDF can reach them.

A third helper, `storeOptions`, does what a user does: it picks the format, turns the bleeds on, types the numbers and presses OK. It looks at the check box before clicking, because a click toggles and I do not want to rely on each format's default. The save panel itself is cancelled, so no file is written, and the steps are cleared afterwards because they refer to the helper's own parameters. It also expects the window to be closed after OK, so a number refused by mistake shows up at once.

The first parameterised test stores the missing defaults and keeps a copy of all three dictionaries. It then presses OK with a bleed of 20 and, for TIFF and JPEG, a resolution of 200. The chosen format must hold exactly the nine keys with these values, and the other two dictionaries must equal their copies. The list of the nine keys moves into a function, so the TIFF test and this one expect the same list.

Take JPEG as the example. Under the present lines, no JPEG number is typed in this part, so a bleed of 20 that landed in the TIFF dictionary would go unseen. Under the new lines, the JPEG dictionary must show 20 for `BleedsSize` and 200 for `Resolution`, while the TIFF dictionary must equal its earlier copy. The same mistake then fails twice, once for the missing value and once for the changed neighbour.

The second parameterised test takes over the loop. It first stores a bleed of 20 with bleeds on, which keeps the size field enabled for the input "100". An assertion on that 20 comes before the loop, because comparing two empty dictionaries would prove nothing. Cancel and "bleed 100" run for all three formats, and "resolution 0" and "no resolution" are appended for TIFF and JPEG. For JPEG, typing "0" must leave the window open with a message and the stored 200 untouched.

The existing expectations on the open window and the message stay in the loop, so TIFF keeps the checks it has. What differs for TIFF is the starting dictionary: a bleed of 20 and a resolution of 200 instead of the values from the long test. The comparison is still over the whole dictionary, so it is no weaker. The long test keeps its workflow part and its values, and takes a name that no longer promises the Cancel cases.

Storing is only half of the round trip. `reset` is documented as putting the stored options of the chosen format into the controls, and the bleed field is shared, so it could easily keep the value of the format used before. I store 10 for PDF, 20 for TIFF and 30 for JPEG, and then open the three formats in turn. Since JPEG is stored last, a window that did not reload would show 30 for PDF instead of 10. TIFF and JPEG must also show their resolutions of 300 and 200.

The last gap is the JPEG file. The tool-based test reads a TIFF and two PDFs, and it is skipped when the tools are missing. For JPEG I can compare two exports of the same label through `QImageReader`, which needs no outside tool. I export at 150 and at 300 with the same bleed, so the pixel size must double.

A side of 360 points, for instance, gives 750 pixels at 150 and 1500 at 300. Sizes are rounded to whole pixels, and the bleed may be rounded separately, so I allow 4 pixels of difference. That is far below what an ignored resolution would cause, because both files would then have the same size. I compare the two files with each other rather than with a fixed number, which keeps the test free of the label's own dimensions. An invalid size stops the test first, since two unreadable files should not get as far as the comparison.

Nothing in the program itself has to change. The JPEG checks rest on its resolution field probably being set up like the TIFF one, which the controller's description of OK supports: an invalid number keeps the window open and nothing is stored. The comment at the top of the test file lists what is covered, so it has to follow the wider scope.

@@ -1,8 +1,9 @@
 // File ▸ Save To… with its export accessory as a user meets it: the format
 // pop-up and where it opens, the options window by format (tab, height,
 // bleed limits and steps by unit, the PDF filters), OK storing the nine
-// keys, Cancel and invalid numbers storing nothing, and the files written
-// with the options as tiffinfo and pdfinfo read them.
+// keys of the chosen format alone, Cancel and invalid numbers storing
+// nothing, each format opening with its own options, and the files written
+// with the options as tiffinfo, pdfinfo and Qt's image reader read them.
 #include "app/CCDApplicationShell.h"
 #include "app/CCDExportAccViewController.h"
 #include "app/CCDMainWindowController.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,8 +36,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The formats by their index in the pop-up.
+constexpr int pdfFormat = 0;
+constexpr int tiffFormat = 1;
+constexpr int jpegFormat = 2;
 
 // A save panel that shows the export accessory: the steps run while it is
 // up, then the scripted path is chosen.
@@ -138,12 +147,67 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The keys of every options dictionary. QVariantMap keeps its keys sorted, so the list is
+    // alphabetical.
+    static QStringList nineKeys()
+    {
+        return { "BleedsSize", "ColorModel", "CompressionFactor", "PDFFilterName", "PDFFilterPath", "PrintCutMarks",
+            "Resolution", "UseBleeds", "UseTIFFCompression" };
+    }
+    // The dictionary stored for a format.
+    static QVariantMap stored(int format)
+    {
+        const QString keys[]
+            = { CCDExportOptions::pdfOptionsKey, CCDExportOptions::tiffOptionsKey, CCDExportOptions::jpegOptionsKey };
+        return UserDefaults::dictionaryForKey(keys[format]);
+    }
+    // The resolution field of a format written as pixels; null for PDF.
+    static CCNumberField* resolutionField(CCDExportAccViewController& panel, int format)
+    {
+        if (format == pdfFormat)
+            return nullptr;
+        return format == tiffFormat ? panel.optionsTIFFResolution() : panel.optionsJPEGResolution();
+    }
+    // Bleeds on with the size, and for TIFF and JPEG the resolution, confirmed with OK. The save
+    // panel itself is cancelled, so no file is written.
+    void storeOptions(int format, const QString& bleed, const QString& resolution)
+    {
+        prompter.savePaths = { QString() };
+        prompter.duringPanel = [&](CCDExportAccViewController& panel) {
+            panel.savePopup()->setCurrentIndex(format);
+            options(panel, [&] {
+                if (!panel.optionsBleeds()->isChecked())
+                    panel.optionsBleeds()->click();
+                type(panel.optionsSize(), bleed);
+                if (CCNumberField* field = resolutionField(panel, format))
+                    type(field, resolution);
+                panel.okButton()->click();
+                EXPECT_FALSE(panel.optionsWindow()->isVisible());
+            });
+        };
+        saveTo();
+        // The steps refer to the parameters, so they must not outlive this call.
+        prompter.duringPanel = nullptr;
+    }
 
     ExportPrompter prompter;
     cardUnits savedUnits = muPoints;
 };
 
+// What holds for every format alike. Each format gets a fixture, and so a window, of its own.
+class ExportPanelFormatTest : public ExportPanelTest, public ::testing::WithParamInterface<int> {
+};
+
+std::string formatName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = { "PDF", "TIFF", "JPEG" };
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportPanelFormatTest, ::testing::Values(pdfFormat, tiffFormat, jpegFormat), formatName);
 
 TEST_F(ExportPanelTest, TheFormatsAndTheOneChosenLastAreOffered)
 {
@@ -265,7 +329,7 @@
     }
 }
 
-TEST_F(ExportPanelTest, OkStoresTheNineKeysAndCancelOrABadNumberNothing)
+TEST_F(ExportPanelTest, OkStoresTheNineKeysWithTheChosenPdfFilter)
 {
     // The PDF filters: "None", a separator, then the folder's entries.
     const QString services = CCDDocument::pdfServicesPath();
@@ -313,10 +377,7 @@
     // enough.
     saveTo();
     const QVariantMap tiff = UserDefaults::dictionaryForKey(CCDExportOptions::tiffOptionsKey);
-    // QVariantMap keeps its keys sorted, so the expected list is alphabetical.
-    EXPECT_EQ(QStringList(tiff.keys()),
-        QStringList({ "BleedsSize", "ColorModel", "CompressionFactor", "PDFFilterName", "PDFFilterPath",
-            "PrintCutMarks", "Resolution", "UseBleeds", "UseTIFFCompression" }));
+    EXPECT_EQ(QStringList(tiff.keys()), nineKeys());
     EXPECT_DOUBLE_EQ(tiff.value("BleedsSize").toDouble(), 12.0);
     EXPECT_TRUE(tiff.value("UseBleeds").toBool());
     EXPECT_EQ(tiff.value("Resolution").toInt(), 300);
@@ -327,16 +388,43 @@
     EXPECT_EQ(tiff.value("PDFFilterName").toString(), "Booklet");
     EXPECT_EQ(tiff.value("PDFFilterPath").toString(), "Booklet.workflow");
     EXPECT_EQ(UserDefaults::dictionaryForKey(CCDExportOptions::pdfOptionsKey), pdfBefore);
-
-    // Cancel, a bleed above 72 and a resolution of 0 store nothing; the
-    // last two keep the window open with a message.
+}
+
+TEST_P(ExportPanelFormatTest, OkStoresTheChosenFormatAlone)
+{
+    const int format = GetParam();
+    // All three dictionaries exist beforehand, so the two others have something to keep.
+    CCDExportOptions::storeMissingDefaults();
+    const QVariantMap before[] = { stored(pdfFormat), stored(tiffFormat), stored(jpegFormat) };
+    storeOptions(format, QStringLiteral("20"), QStringLiteral("200"));
+    const QVariantMap after = stored(format);
+    EXPECT_EQ(QStringList(after.keys()), nineKeys());
+    EXPECT_TRUE(after.value("UseBleeds").toBool());
+    EXPECT_DOUBLE_EQ(after.value("BleedsSize").toDouble(), 20.0);
+    if (format != pdfFormat)
+        EXPECT_EQ(after.value("Resolution").toInt(), 200);
+    for (int other : { pdfFormat, tiffFormat, jpegFormat })
+        if (other != format)
+            EXPECT_EQ(stored(other), before[other]) << other;
+}
+
+TEST_P(ExportPanelFormatTest, CancelOrABadNumberStoresNothing)
+{
+    const int format = GetParam();
+    storeOptions(format, QStringLiteral("20"), QStringLiteral("200"));
+    const QVariantMap kept = stored(format);
+    // Two empty dictionaries would be equal as well, so the stored one is checked first.
+    ASSERT_DOUBLE_EQ(kept.value("BleedsSize").toDouble(), 20.0);
+
+    // Cancel, a bleed above 72 and a resolution of 0 or none store nothing;
+    // the bad numbers keep the window open.
     struct Bad {
         const char* name;
         std::function<void(CCDExportAccViewController&)> steps;
     };
     // All start from the dictionary stored above, where bleeds are on, so the size field is
     // enabled for "bleed 100".
-    const Bad bads[] = {
+    std::vector<Bad> bads = {
         { "cancel",
             [](CCDExportAccViewController& p) {
                 // Makes a change first, so that Cancel has something to discard.
@@ -344,16 +432,21 @@
                 p.cancelButton()->click();
             } },
         { "bleed 100", [](CCDExportAccViewController& p) { type(p.optionsSize(), QStringLiteral("100")); } },
-        { "resolution 0", [](CCDExportAccViewController& p) { type(p.optionsTIFFResolution(), QStringLiteral("0")); } },
-        { "no resolution", [](CCDExportAccViewController& p) { p.optionsTIFFResolution()->clear(); } },
-    };
+    };
+    // The resolution is tried for the formats written as pixels.
+    if (format != pdfFormat) {
+        bads.push_back({ "resolution 0",
+            [format](CCDExportAccViewController& p) { type(resolutionField(p, format), QStringLiteral("0")); } });
+        bads.push_back({ "no resolution",
+            [format](CCDExportAccViewController& p) { resolutionField(p, format)->clear(); } });
+    }
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.name);
         bool open = false;
         QString message;
         prompter.savePaths = { QString() };
         prompter.duringPanel = [&](CCDExportAccViewController& panel) {
-            panel.savePopup()->setCurrentIndex(1);
+            panel.savePopup()->setCurrentIndex(format);
             options(panel, [&] {
                 bad.steps(panel);
                 // Cancel has closed the window, so OK must not be pressed after it.
@@ -364,11 +457,13 @@
                 // return.
                 open = panel.optionsWindow()->isVisible();
                 // Either field may hold the message, so both are joined.
-                message = panel.optionsSize()->lastError() + panel.optionsTIFFResolution()->lastError();
+                message = panel.optionsSize()->lastError();
+                if (CCNumberField* field = resolutionField(panel, format))
+                    message += field->lastError();
             });
         };
         saveTo();
-        EXPECT_EQ(UserDefaults::dictionaryForKey(CCDExportOptions::tiffOptionsKey), tiff);
+        EXPECT_EQ(stored(format), kept);
         if (QLatin1String(bad.name) != QLatin1String("cancel")) {
             EXPECT_TRUE(open);
             // An empty resolution is only required to keep the window open; no message is expected
@@ -446,3 +541,57 @@
     EXPECT_NEAR(bleed.width() - plain.width(), 18.0, 0.5);
     EXPECT_NEAR(bleed.height() - plain.height(), 18.0, 0.5);
 }
+
+TEST_F(ExportPanelTest, EachFormatOpensWithItsOwnOptions)
+{
+    // The bleed field is shared by the formats, so each one gets a size of its own.
+    storeOptions(pdfFormat, QStringLiteral("10"), QString());
+    storeOptions(tiffFormat, QStringLiteral("20"), QStringLiteral("300"));
+    storeOptions(jpegFormat, QStringLiteral("30"), QStringLiteral("200"));
+    struct Case {
+        int format;
+        double bleed;
+        double resolution;
+    };
+    // The PDF resolution is not read and stays 0.
+    const Case cases[] = { { pdfFormat, 10.0, 0.0 }, { tiffFormat, 20.0, 300.0 }, { jpegFormat, 30.0, 200.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        bool bleeds = false;
+        double bleed = 0;
+        double resolution = 0;
+        prompter.savePaths = { QString() };
+        prompter.duringPanel = [&](CCDExportAccViewController& panel) {
+            panel.savePopup()->setCurrentIndex(c.format);
+            options(panel, [&] {
+                bleeds = panel.optionsBleeds()->isChecked();
+                bleed = panel.optionsSize()->doubleValue();
+                if (CCNumberField* field = resolutionField(panel, c.format))
+                    resolution = field->doubleValue();
+            });
+        };
+        saveTo();
+        EXPECT_TRUE(bleeds);
+        EXPECT_DOUBLE_EQ(bleed, c.bleed);
+        EXPECT_DOUBLE_EQ(resolution, c.resolution);
+    }
+}
+
+TEST_F(ExportPanelTest, TheJpegsPixelsFollowTheStoredResolution)
+{
+    auto pixels = [&](const QString& resolution) {
+        storeOptions(jpegFormat, QStringLiteral("9"), resolution);
+        // No steps run in this panel: the file is written with what is stored.
+        const QString file = path(resolution + QStringLiteral(".jpg"));
+        prompter.savePaths = { file };
+        saveTo();
+        return QImageReader(file).size();
+    };
+    const QSize at150 = pixels(QStringLiteral("150"));
+    const QSize at300 = pixels(QStringLiteral("300"));
+    ASSERT_TRUE(at150.isValid());
+    ASSERT_TRUE(at300.isValid());
+    // Twice the resolution is twice the pixels, but for the rounding to whole ones.
+    EXPECT_NEAR(at300.width(), 2.0 * at150.width(), 4.0);
+    EXPECT_NEAR(at300.height(), 2.0 * at150.height(), 4.0);
+}
